The state-directory tests leave several documented promises unchecked. Nothing covers directory listing or the option to keep quiet about a missing file. The failed-replacement test discards its log text and ignores errno, and no test looks at the mode of a replaced file or at what an open reader sees. A regression in any of these would pass unnoticed, although the simulated services keep their state through these helpers. Please extend the tests to cover these promises. The helpers themselves should not change, and the existing checks must stay as strict as they are.

The header of the state-file helpers promises more than these tests check. It documents a quiet option for `read_state_file`, a log line and errno when `replace_state_file` fails, mode 0644 and atomic replacement when it succeeds, and a sorted listing without dot names from `list_directory`. The simulated services keep their state through these functions, so a broken promise would probably show up first as odd behaviour in a service, far from its cause. I want it to show up here instead.

The clearest weakness is in `AFailedReplacementLeavesNothingBehind`. It calls `replace_state_file` on `target`, which is a directory with a subdirectory `full`, and on `missing/file`, whose parent does not exist. It expects false from both calls, but then it calls `log.take()` and throws the text away. A version that fails silently and leaves errno at 0 passes. A version that deletes `full` before it gives up passes too, because the only thing checked afterwards is that no name in the root starts with a dot.

I turn those two calls into a loop over a name and the expected errno, with a fresh `LogText` for each name. With one shared log, a single line from `target` would hide a missing line for `missing/file`. For `target` I expect `EISDIR`, which is what rename reports when a regular file is to replace a directory. For `missing/file` I expect `ENOENT`, because no temporary file can be created in a directory that does not exist. I read errno directly after the call and before `log.take()`, since taking the text probably does file operations of its own. After the loop, `target/full` must still be a directory.

For these failures I only require that the log text is not empty. The header promises a line for a failed replacement, but it does not say what the line contains, so demanding the path would pin something that is not documented. The same holds for a failed listing. Reading is different, because the first test is already meant to find the full state path in each line, and the quiet case can rely on that.

The quiet case reads `missing` and `large` with the third argument set to true, under one `LogText`. Both reads must return `std::nullopt`. The text must not contain the path of `missing`, but it must contain the path of `large`, which has 101 bytes against a limit of 100. The second half matters as much as the first: an implementation that takes the flag to mean no logging at all would satisfy a test with only the missing file, yet it would hide a damaged state file from whoever reads the log.

For a successful replacement I start from a file `state` that contains "old" and has mode 0600, and I open a reader on it before the call. Consider an implementation that removes symbolic links first but truncates ordinary files in place. It would still put "new" in place of a link. For `state` it would leave the mode at 0600, and the open reader would get "new". The new test expects 0644 and "old", so it rejects that implementation on both counts. The reader check does not prove full atomicity, because a file that is unlinked and then created again also leaves the old contents to an open reader. Catching that would need a concurrent reader and a race, which I do not want in a unit test.

The mode needs one precaution. If the helper passes 0644 to open, the umask of the process applies, and a developer with umask 077 would see 0600. I therefore set the umask to 022 around the call and restore it directly afterwards. The header does not say that the mode overrides the umask, so I do not test with a stricter one.

The listing test creates the directory `list/b` and the files `list/c`, `list/a` and `list/.new-1`, in an order that is not sorted. The expected result is "a", "b", "c", which covers the order, the skipped temporary name and the fact that subdirectories count as names. The empty directory `list/b` must give an empty vector rather than `std::nullopt`, because a caller has to tell an empty directory from an unreadable one. The names `missing` and `list/a`, the latter being a regular file, must give nothing and a log line.

Everything stays in the `StateDir` fixture, so the files live in the temporary root that the fixture removes. The additional standard headers are `<cerrno>`, `<fstream>`, `<utility>` and `<vector>`, and the opening comment also has to mention listing. The errno values are the part I would still confirm by running the test, since they depend on the helper failing at rename and at the creation of the temporary file, as I assume it does.

@@ -2,9 +2,15 @@
  * Checks the state-directory helpers and the fault switches. Reading returns a file whole within a
  * size limit, or nothing with a logged line. Replacing leaves no temporary file behind on failure
  * and puts a new file in place of a link instead of following it. Encoding turns any key into one
- * file name, and the fault calls make a chosen call of an operation fail.
+ * file name, and the fault calls make a chosen call of an operation fail. Listing gives the sorted
+ * names in a directory and skips temporary files.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform_env.h"
 
@@ -27,16 +33,43 @@
     // Exactly 100 bytes fits a limit of 100.
     put("fits", std::string(100, 'x'));
     EXPECT_EQ(read_state_file(state_path("fits"), 100), std::string(100, 'x'));
+    // A quiet read does not log a missing file, but still logs one that is too large.
+    LogText quiet;
+    EXPECT_EQ(read_state_file(state_path("missing"), 100, true), std::nullopt);
+    EXPECT_EQ(read_state_file(state_path("large"), 100, true), std::nullopt);
+    const std::string text = quiet.take();
+    EXPECT_EQ(text.find(state_path("missing")), std::string::npos);
+    EXPECT_NE(text.find(state_path("large")), std::string::npos);
 }
 
 TEST_F(StateDir, AFailedReplacementLeavesNothingBehind) {
     fs::create_directories(root_ / "target" / "full");
-    LogText log;
-    EXPECT_FALSE(replace_state_file(state_path("target"), "text"));
-    EXPECT_FALSE(replace_state_file(state_path("missing/file"), "text"));
-    log.take();
+    // Each failure has its own log line and leaves its reason in errno.
+    for (const auto &[name, reason] : {std::pair{"target", EISDIR}, std::pair{"missing/file", ENOENT}}) {
+        LogText log;
+        EXPECT_FALSE(replace_state_file(state_path(name), "text")) << name;
+        EXPECT_EQ(errno, reason) << name;
+        EXPECT_NE(log.take(), "") << name;
+    }
+    EXPECT_TRUE(fs::is_directory(root_ / "target" / "full"));
     // No name left in the root may start with a dot, the mark of a temporary file.
     for (const auto &entry : fs::directory_iterator(root_)) EXPECT_NE(entry.path().filename().native()[0], '.');
+}
+
+TEST_F(StateDir, AReplacementIsANewFileWithItsOwnMode) {
+    put("state", "old");
+    fs::permissions(root_ / "state", fs::perms::owner_read | fs::perms::owner_write);
+    std::ifstream reader(root_ / "state");
+    // A stricter umask of the caller must not decide the result.
+    const mode_t before = umask(022);
+    EXPECT_TRUE(replace_state_file(state_path("state"), "new"));
+    umask(before);
+    EXPECT_EQ(get("state"), "new");
+    EXPECT_EQ(fs::status(root_ / "state").permissions(), fs::perms(0644));
+    // Whoever opened the file before still reads the old contents.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
 }
 
 TEST_F(StateDir, AReplacedLinkIsNotFollowed) {
@@ -45,6 +78,19 @@
     EXPECT_TRUE(replace_state_file(state_path("link"), "new"));
     EXPECT_EQ(get("victim"), "kept");
     EXPECT_EQ(get("link"), "new");
+}
+
+TEST_F(StateDir, AListingIsSortedAndSkipsTemporaryFiles) {
+    fs::create_directories(root_ / "list" / "b");
+    for (const char *name : {"list/c", "list/a", "list/.new-1"}) put(name, "text");
+    EXPECT_EQ(list_directory(state_path("list")), (std::vector<std::string>{"a", "b", "c"}));
+    // An empty directory can be read; a missing one and a regular file cannot.
+    EXPECT_EQ(list_directory(state_path("list/b")), std::vector<std::string>());
+    for (const char *name : {"missing", "list/a"}) {
+        LogText log;
+        EXPECT_EQ(list_directory(state_path(name)), std::nullopt) << name;
+        EXPECT_NE(log.take(), "") << name;
+    }
 }
 
 TEST(EncodeName, KeepsKeysApartAndInTheirDirectory) {
